The BrowserTabEnumerator tests spell out the same steps three times: keep an optional answer, pass a completion that fills it, run the loop, check that an answer came. A new asynchronous question would mean another copy, and a copy that forgets the check could hide a completion that is never called. State these steps once. The tests must cover the same cases, and a missing answer must still fail them.

The fixture's tabs() and element() have the same body around different calls. Each declares an optional, passes a completion that assigns to it, calls mac.loop().runPending(), expects has_value(), and returns the value or an empty one. The test that withdraws its interest repeats the sequence by hand, because it must do something between asking and running the loop. The only real differences are the answer's type and the question asked, so those are what I want each place to state.

I put the sequence in one fixture template, answerTo<T>, which takes a callable that receives the completion and asks the question. The alternative the code suggests is to give tabs() an interest parameter and let the third test call it. That does not work, because tabs() runs the loop before it returns, so the test would have to post the withdrawal before asking. The withdrawal would then run ahead of the tab list read, which would not be made, and the expected asyncReadCount() of 1 would become 0. With a callable, the test asks first and posts the withdrawal second, inside the same question, and the loop runs only afterwards. That is the order it has now.

The type that needs care is the one for element(), where the answer is itself an optional. Take a question whose completion is called with std::nullopt. Today the outer optional becomes engaged and holds an empty inner one, so has_value() is true and the helper returns std::nullopt without a failure. In answerTo, T is std::optional<AXUIElement>, so the local variable is the same nested optional, and assigning a T to it engages the outer level in the same way. If the completion is never called, the outer optional stays empty, the expectation fails, and T{} is returned, which is again std::nullopt. For tabs(), T{} is an empty vector, which matches the present fallback.

One detail changes in the withdrawal test. Its ASSERT_TRUE(answer.has_value()) stops the test at once when no answer came, since the next line dereferences the optional. The shared helper uses EXPECT_TRUE and returns a plain vector, so there is nothing left to dereference. A missing answer still fails the test, but the test goes on to compare the read count as well. When the answer is an empty list, which is what the test expects, has_value() holds and answer.empty() is true, as before.

The signatures of tabs() and element() stay as they are, defaults included, so the tests that call them need no change. References captured by the callables are safe because runPending() is called inside answerTo, while the caller's locals and the local answer are still alive. I see no need for a new case: the three users already exercise a list, an optional element and a withdrawn question, and the check that an answer arrives now sits in one place that all three pass through.

@@ -49,22 +49,24 @@
     static SystemWindow browserWindow(std::optional<std::string> bundleID = "com.brave.Browser") {
         return SystemWindow{3, pid, std::move(bundleID), "Brave", "Start Page", {0, 0, 900, 700}, true};
     }
-    // The answers, once the loop has run the reads they needed.
-    std::vector<BrowserTab> tabs(const SystemWindow& window = browserWindow()) {
-        std::optional<std::vector<BrowserTab>> answer;
-        BrowserTabEnumerator::tabs(
-            window, [&](std::vector<BrowserTab> tabs) { answer = std::move(tabs); }, AXReadInterest());
+    // The answer to what `ask` asks with the completion it is given, once the loop has run the
+    // reads it needed; a question left unanswered fails the test.
+    template <class T> T answerTo(const std::function<void(BrowserTabEnumerator::Completion<T>)>& ask) {
+        std::optional<T> answer;
+        ask([&](T value) { answer = std::move(value); });
         mac.loop().runPending();
         EXPECT_TRUE(answer.has_value());
-        return answer.value_or(std::vector<BrowserTab>{});
+        return answer.value_or(T{});
+    }
+    std::vector<BrowserTab> tabs(const SystemWindow& window = browserWindow()) {
+        return answerTo<std::vector<BrowserTab>>([&](auto completion) {
+            BrowserTabEnumerator::tabs(window, std::move(completion), AXReadInterest());
+        });
     }
     std::optional<AXUIElement> element(std::int64_t index, const SystemWindow& listed = browserWindow()) {
-        std::optional<std::optional<AXUIElement>> answer;
-        BrowserTabEnumerator::axTabElement(listed, index,
-                                           [&](std::optional<AXUIElement> tab) { answer = tab; });
-        mac.loop().runPending();
-        EXPECT_TRUE(answer.has_value());
-        return answer.value_or(std::nullopt);
+        return answerTo<std::optional<AXUIElement>>([&](auto completion) {
+            BrowserTabEnumerator::axTabElement(listed, index, std::move(completion));
+        });
     }
 };
 
@@ -134,14 +136,12 @@
                     AXValueArray{node("AXRadioButton", "News"), node("AXRadioButton", "Mail"),
                                  node("AXRadioButton", "Docs")});
     AXReadInterest interest;
-    std::optional<std::vector<BrowserTab>> answer;
-    BrowserTabEnumerator::tabs(
-        browserWindow(), [&](std::vector<BrowserTab> tabs) { answer = std::move(tabs); }, interest);
-    // Withdrawn once the tab list is read, while the three titles wait for their turn.
-    mac.loop().post([&] { interest.withdraw(); });
-    mac.loop().runPending();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->empty());
+    const auto answer = answerTo<std::vector<BrowserTab>>([&](auto completion) {
+        BrowserTabEnumerator::tabs(browserWindow(), std::move(completion), interest);
+        // Withdrawn once the tab list is read, while the three titles wait for their turn.
+        mac.loop().post([&] { interest.withdraw(); });
+    });
+    EXPECT_TRUE(answer.empty());
     EXPECT_EQ(ax.asyncReadCount(), 1U) << "only the tab list was read";
 }
 
